The interface scale can be written as text in the configuration, for example as a quoted number, but the tests hardly cover that form. The scale conversion test has one usable text, "1.5", and no start-up case uses a text that names a number. Please cover text scales from the configuration file through start-up to the scale factor that Qt reads, including text for zero, negative and non-finite numbers. Whatever the user typed should survive in the session configuration unless start-up saved the resolved scale. The program's behaviour must stay as it is.

The configured scale is a loosely typed `Value`, so a quoted number in the configuration file arrives as a string and not as a float. The conversion table does have `"1.5"` and `"abc"`, which proves that some text is read and some is refused. It says nothing about text that parses but names an unusable number. The start-up table has `"abc"` as its single text row, so a text scale that works is not followed past `coerce_ui_scale`.

That matters because the text form has its own ways to go wrong. An implementation could check for a positive, finite number on the numeric kinds and forget the check after parsing a string. `-1` would then still give 1.0, while `"-1.5"` would slip through as a negative scale. The present rows would all pass in that situation. I therefore put `"0"`, `"-1.5"`, `"inf"` and `"nan"` into the conversion table, each expecting the fallback of 1.0. The declaration promises a positive finite number or else the fallback, so these expectations follow from the contract and do not depend on how the parsing is done.

The explicit fallback has a similar gap. The call with `"x"` and 1.5 shows that the fallback is used for text that is no number, but it doesn't show that usable text beats it. With a fallback of 1.5, `"2"` has to give 2.0 and `"-1.5"` has to give 1.5. These two calls separate a refused value from an accepted one, which a fallback equal to the expected number could not do.

Next comes the link between text and the Qt variable. `format_scale_factor` is documented to write at least one digit after the point, so the factor should depend on the number and not on the spelling. I want a separate test that takes the text through `resolve_startup_ui_scale` and then `build_qt_scale_environment`. The input `"2"` resolves to 2.0 and must come out as `"2.0"`, and `"1.50"` must come out as `"1.5"`. The texts `"1.0"` and `"1"` both name exactly 1.0, so `QT_SCALE_FACTOR` has to disappear, and `"abc"` ends in the same place through the fallback. The base map holds a factor of `"3"`, so a variable that is left alone makes the test fail.

I considered putting these inputs into a table that takes a `double`, but the text would be gone before the check begins. Calling `format_scale_factor` directly would pin the formatting alone and would miss the conversion in front of it. Joining the two public steps tests the path that a quoted scale really takes, and it needs no new helper.

For the start-up decision I add three rows. `"1.5"` with an existing file on a 4K screen stays 1.5, and `"1.5"` without a file on an ordinary screen is also 1.5. `"abc"` without a file on a 4K screen gives 1.25, because an unusable value counts as the default there. I leave out an explicit 1.5 on a first start with a 4K screen. The declaration gives 1.25 for a first start on a 4K screen, whereas the wording about explicit scales could be read the other way, and that question is not part of this work.

The last piece is the configuration file itself. With `ui_scale: '1.50'` in the file, the resolved scale and the in-memory configuration should hold the float 1.5, while `configured_ui_scale` should hold the string `"1.50"`. `session_config` then returns the string when start-up did not save, and 1.5 when it did. Because `Value` equality requires matching kinds, comparing with `Value("1.50")` catches both a changed spelling and a silent conversion to a float. I pass the 4K flag as true, so that a wrongly applied first-start rule would show up as 1.25.

I write that file through `get_user_config_file()`, which follows the configuration root that the test overrides. The block goes before the empty-language check, which writes its own file, so the two do not affect each other. Only expectations grow here, and the existing ones keep their values.

@@ -38,9 +38,16 @@
       {Value(), 1.0},    {true, 1.0},
       {vlist({2}), 1.0}, {std::numeric_limits<double>::infinity(), 1.0},
       {std::nan(""), 1.0},
+      // Text has to name a positive finite number as well.
+      {"2", 2.0},        {"1.50", 1.5},
+      {"0", 1.0},        {"-1.5", 1.0},
+      {"inf", 1.0},      {"nan", 1.0},
   };
   for (const Case& c : cases) EXPECT_EQ(coerce_ui_scale(c.value), c.expected) << c.value.debug_string();
   EXPECT_EQ(coerce_ui_scale("x", 1.5), 1.5);
+  // Usable text wins over the fallback; text for a negative number does not.
+  EXPECT_EQ(coerce_ui_scale("2", 1.5), 2.0);
+  EXPECT_EQ(coerce_ui_scale("-1.5", 1.5), 1.5);
 }
 
 TEST(UiScaleTest, EnvironmentTable) {
@@ -76,6 +83,29 @@
   EXPECT_EQ(base.at("QT_SCALE_FACTOR"), "3") << "the base is copied, not changed";
 }
 
+TEST(UiScaleTest, TextScaleIsWrittenAsTheNumberItNames) {
+  // Starts with a factor that no case expects, so one left untouched shows up as a failure.
+  const Environment base = {{"PATH", "/bin"}, {"QT_SCALE_FACTOR", "3"}};
+  struct Case {
+    const char* configured;
+    std::optional<std::string> factor;
+  };
+  // The factor comes from the number, so the spelling in the configuration does not show in it. No
+  // factor means the variable must be absent.
+  const Case cases[] = {{"1.25", "1.25"},      {"1.50", "1.5"},     {"2", "2.0"},
+                        {"1.0", std::nullopt}, {"1", std::nullopt}, {"abc", std::nullopt}};
+  for (const Case& c : cases) {
+    const double scale = resolve_startup_ui_scale(c.configured, /*config_existed=*/true, /*screen_is_4k=*/false);
+    const Environment env = build_qt_scale_environment(scale, base);
+    EXPECT_EQ(env.at("PATH"), "/bin") << c.configured;
+    if (!c.factor) {
+      EXPECT_EQ(env.count("QT_SCALE_FACTOR"), 0u) << c.configured;
+      continue;
+    }
+    EXPECT_EQ(env.at("QT_SCALE_FACTOR"), *c.factor) << c.configured;
+  }
+}
+
 TEST(UiScaleTest, AppliedToTheProcessEnvironment) {
   // The old value 9 gives the first call something to overwrite.
   ScopedEnv a("QT_SCALE_FACTOR", "9");
@@ -107,6 +137,8 @@
       {1.0, true, true, 1.0},    // an existing configuration keeps its scale
       {1.5, true, false, 1.5},   {1.5, false, false, 1.5}, {"abc", true, true, 1.0},
       {0, true, false, 1.0},     {-1, false, false, 1.0},
+      {"1.5", true, true, 1.5},  {"1.5", false, false, 1.5},  // text that names a number is an explicit scale
+      {"abc", false, true, 1.25},  // unusable text on a first start is treated like the default
   };
   for (const Case& c : cases)
     EXPECT_EQ(resolve_startup_ui_scale(c.configured, c.existed, c.four_k), c.expected)
@@ -139,6 +171,17 @@
   EXPECT_EQ(session_config(existing, /*saved_at_startup=*/true).get("ui_scale"), Value(1.0));
   EXPECT_EQ(session_config(fresh, /*saved_at_startup=*/true).get("ui_scale"), Value(1.25));
 
+  // A quoted scale is text in the file. Start-up works with the number it names, and the session
+  // keeps the text as the user typed it unless start-up itself saved the resolved scale.
+  write_file(get_user_config_file(), "language: en\nui_scale: '1.50'\n");
+  StartupSettings quoted = load_startup_settings({}, true);
+  EXPECT_TRUE(quoted.config_existed);
+  EXPECT_EQ(quoted.ui_scale, 1.5);
+  EXPECT_EQ(quoted.config.get("ui_scale"), Value(1.5));
+  EXPECT_EQ(quoted.configured_ui_scale, Value("1.50"));
+  EXPECT_EQ(session_config(quoted, /*saved_at_startup=*/false).get("ui_scale"), Value("1.50"));
+  EXPECT_EQ(session_config(quoted, /*saved_at_startup=*/true).get("ui_scale"), Value(1.5));
+
   write_file(root.path() / "Tundrel" / "config.yaml", "language: ''\n");
   EXPECT_EQ(load_startup_settings({}, false).language, "zh-CN");
   // The override outlives the test body, so it is cleared before the temporary directory it names
